The vsock replies fuzz target watches the size of each result, the terminator of line reads and the slack behind the buffer, but it does not look at the bytes that a peek or a raw read delivers. A look-ahead fault that loses, repeats or reorders server bytes therefore passes unnoticed. The target should stop when raw reads and peeks do not give the server's bytes in their order, or when a raw read disagrees with what a peek has just shown. After a line read, the peek comparison should still work. Existing inputs should keep their meaning.

The switch in this target drives `Peek`, `ReadLine`, `ReadLines` and `Read` with a buffer of a chosen length. For `Peek` it checks that the result is at most `length` and at most 255, and for `Read` that it is at most `length`. The two line operations get a bound and a terminator check. None of these checks looks at the content, although `stream` holds exactly what the hostile server sends.

That matters because the socket layer keeps a 256-byte look-ahead ring, so that a reply line can be peeked before it is taken. Likely faults in such a ring are a wrong head after a wrap, a peek that consumes, or a read that skips what the ring holds. All of them can return a believable count inside the buffer, with the wrong bytes in it. The present checks accept that.

Take the stream "220 ok\r\n", which has 8 bytes, a `Peek` with length 4 and then a `Read` with length 600. Correct results are "220 " and then all 8 bytes. If the peek wrongly consumed its bytes, the `Read` would give "ok\r\n" with a result of 4. Today 4 is not above 600, so the run goes on. With the content compared, the model still expects "220 ok\r\n" after the peek, `memcmp` finds "ok\r\n" instead, and `Check` traps.

I want a small model of the bytes that must come next, started with the whole stream. A peek compares against its start and leaves it alone, while a raw read compares and then erases what it took. While the model still holds the complete remainder of the stream, a result longer than that remainder is also wrong, because the server never sent those bytes. A result shorter than the remainder is fine, since a non-blocking read may deliver only a part.

Line reads are the awkward case. Their result measures the text in the buffer, and the interface does not say how many line-end bytes were consumed along with it. Advancing the position by the result would build a guess into the target and could raise false alarms. So after either line operation the model forgets the stream and becomes empty, whatever the result was, because even a result of 0 may have consumed an empty line. From then on it learns again from peeks alone.

For example, suppose a line read has just finished and the next server bytes are "221 b\r\n". A `Peek` with length 3 gives "221", which is longer than the empty model, so the model keeps it. A `Read` with length 2 must then give "22", and the model is left with "1", which the next raw read or peek has to start with. A raw read that goes past the known bytes is compared only over the part that is known. Before this, any two bytes would have been accepted there.

I considered a single peek-then-read step as an operation of its own, but that would widen the range of `operation` and change how saved inputs decode. Comparing the results of the operations that already exist consumes nothing from `input`, so the corpus keeps its meaning, and it also covers sequences such as several peeks followed by several short reads. The comparison comes after the bound checks in each case, so it reads only inside the buffer. It ignores results of 0 or less, which leaves the stop on a negative result as it is.

What a run should pin down is that correct peeks and raw reads pass for an empty stream, for a length of 0 and for peeks that repeat or grow. A deliberately broken ring, for instance one whose peek consumes, should trap on a short input like the first one above. It still has to be confirmed against the implementation that `Peek` and `Read` hand the bytes over unaltered, but the raw counts and the shared ring make that very probable. The opening comment also has to name the new promise.

@@ -1,9 +1,11 @@
 // A hostile server for the mail library's socket layer: the input chooses a
 // stream of server bytes and a run of reads (peek, line, lines, raw) with
 // buffer sizes; every result must stay inside its buffer and be terminated
-// where a text is promised.
+// where a text is promised, and peeks and raw reads must give the server's
+// bytes in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,42 @@
 
 constexpr char kSentinel = '#';
 constexpr int kSlack = 16;
+
+// The bytes that must come next from the socket: the rest of the server's
+// stream until a line is read. How many bytes a line took is not told, so
+// from then on they are only what a later peek has shown.
+class TComingBytes {
+ public:
+  explicit TComingBytes(const std::string& stream) : bytes_(stream) {}
+
+  void Peeked(const char* data, int count) {
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    CheckStart(data, size);
+    if (size > bytes_.size()) bytes_.assign(data, size);
+  }
+
+  void Taken(const char* data, int count) {
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    CheckStart(data, size);
+    bytes_.erase(0, size);
+  }
+
+  void LineTaken() {
+    bytes_.clear();
+    wholeRest_ = false;
+  }
+
+ private:
+  void CheckStart(const char* data, std::size_t size) const {
+    if (wholeRest_) Check(size <= bytes_.size());
+    Check(std::memcmp(data, bytes_.data(), std::min(size, bytes_.size())) == 0);
+  }
+
+  std::string bytes_;
+  bool wholeRest_ = true;
+};
 
 }  // namespace
 
@@ -40,6 +78,7 @@
   platform::ShutdownSending(server);
   if (vsock.WaitWritable(record, 1000) != 1) return 0;
 
+  TComingBytes coming(stream);
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const int operation = input.ConsumeIntegralInRange(0, 3);
     const int length = input.ConsumeIntegralInRange(0, 600);
@@ -49,20 +88,24 @@
       case 0:
         result = vsock.Peek(record, buffer.data(), length);
         Check(result <= length && result <= 255);
+        coming.Peeked(buffer.data(), result);
         break;
       case 1:
         result = vsock.ReadLine(record, buffer.data(), length);
         Check(result < length || result <= 0);
         if (result > 0) Check(buffer[static_cast<std::size_t>(result)] == '\0');
+        coming.LineTaken();
         break;
       case 2:
         result = vsock.ReadLines(record, buffer.data(), length, 20, 5);
         Check(result < length || result <= 0);
         if (result > 0) Check(buffer[static_cast<std::size_t>(result)] == '\0');
+        coming.LineTaken();
         break;
       default:
         result = vsock.Read(record, buffer.data(), length);
         Check(result <= length);
+        coming.Taken(buffer.data(), result);
         break;
     }
     for (int i = 0; i < kSlack; ++i) Check(buffer[static_cast<std::size_t>(length + i)] == kSentinel);
